The hook command tests feed in values with spaces, quotes, "&" and "$", but no profile path containing a backslash or a backquote. Paths on Windows are full of backslashes, and one at the end of a value can swallow the closing quote. Please cover such a path outside quotes, in double quotes, in single quotes, in $'...', in a command substitution inside double quotes, and through a triple-brace tag. The single-word tests should also show that shell characters such as "|", ";", "*" and "#" cause quoting, since today only a space, a single quote and "~" do.

The tests here compare rendered text with expected text and never start bash, so they protect only the characters that the sample values contain. kPlain needs no quoting at all. The profile_path in kSpaced has spaces, a single quote, "&", "$x" and a pair of double quotes. Neither set holds a backslash or a backquote, although both characters matter to bash, and a backslash is the very character that the escaping itself writes.

The gap matters because a backslash changes its meaning with the place where it stands. In single quotes it is ordinary text. In double quotes it is an escape before "$", a backquote, a double quote or another backslash. In $'...' it also starts sequences such as \a. An escaping routine that handles "$" and forgets the backslash would turn \$x into \\$x inside double quotes, where bash reads one backslash and then expands x. The values in kSpaced cannot reveal that mistake.

I want one value that sets off these problems together, so I choose D:\$x\a`b\ as the path. Its first backslash stands before "$", its second stands before a letter that $'...' would take as the bell character, and its third is the last character. The last one is the harshest: if it is left bare before a closing double quote, bash sees an escaped quote and the string never ends. The backquote would start a command substitution inside double quotes if it were not escaped.

The contract for RenderHookCommand settles what to expect. Outside quotes the value goes into single quotes, so cd {{profile_path}} gives cd 'D:\$x\a`b\'. In double quotes the value is backslash-escaped, so the same path gives "D:\\\$x\\a\`b\\", where the three backslashes before "$" are one escaped backslash and one escape for "$". In $'...' only the backslashes need doubling, which gives $'D:\\$x\\a`b\\'. A triple-brace tag inserts the value unchanged. The present lines have no expectation for any of these results.

I could add the new characters to the path in kSpaced instead. That would change the expected strings of existing cases and make them harder to read, and a failure would no longer say which character caused it. A separate set, kBackslashed, leaves the current checks alone and gives the new cases a name of their own. I could also write a small reader that undoes the quoting and compares the result with the value, but it would be a second model of bash that needs its own tests. Literal expectations fit the way the neighbouring checks are written.

Two of the cases look at what comes after the value. With text directly behind the tag, cd {{profile_path}}chrome must close the quoted part before chrome begins. With a double-quoted tag followed by a bare one, the second value must still be quoted as a word outside quotes, even though the first value ends in a backslash. The command substitution inside double quotes matters as well, because the inner command starts its own quoting and the value should again be in single quotes there.

ShellWord needs a smaller addition. The checks around "~x" show quoting for a space, a single quote and the tilde, so a list of plain characters that wrongly let "|" or ";" through would go unnoticed. I loop over a set of characters that bash treats specially, and put each one in front of an x. For example, ShellWord("|x") should be '|x' with the single quotes included. Putting the character first matters for "#", which starts a comment only at the beginning of a word. The single quote stays out of this loop, because its result has a different form that "it's" already pins down. A word ending in a backslash gets its own check.

The description at the top of the file speaks of one set of values and "the other", which is no longer accurate with three sets, so its wording has to follow. RenderHookCommand and ShellWord themselves need no change, since the new expectations follow from what they already promise. If one of the checks fails, it points to a real quoting fault and should not be loosened. Each check in a loop prints its template or word, so a failure can be traced to a single case.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of rendered hook commands without running bash. One set of values needs no
- * quoting and must come through untouched; the other mixes spaces, both kinds of quotes, "&" and
- * "$", so that each quoting context has something to escape. The last tests cover templates that
- * cannot be rendered and the quoting of single words.
+ * quoting and must come through untouched; another mixes spaces, both kinds of quotes, "&" and
+ * "$", so that each quoting context has something to escape; a third holds backslashes, one of
+ * them at its end, and a backquote. The last tests cover templates that cannot be rendered and
+ * the quoting of single words.
  */
 #include "install/hook_command.h"
 
@@ -15,6 +16,9 @@
                                                    {"firefox_version", "128.0"}};
 const std::map<std::string, std::string> kSpaced = {
     {"profile_path", "C:/Users/Jo O'Neil/a&b $x \"q\"/p"}, {"firefox_version", "128.0"}};
+// One backslash stands before "$", one before a letter that $'...' would read as an escape, and
+// one at the end, where it could swallow a closing quote.
+const std::map<std::string, std::string> kBackslashed = {{"profile_path", "D:\\$x\\a`b\\"}};
 
 TEST(HookCommandTest, PlainValuesStayAsTheyAre) {
   for (const char* templ : {"echo {{profile_path}} {{firefox_version}}",
@@ -67,6 +71,29 @@
   for (const auto& c : cases) EXPECT_EQ(RenderHookCommand(c.templ, kSpaced), c.want) << c.templ;
 }
 
+// A backslash is ordinary text in single quotes and an escape in "..." and $'...'. The one at the
+// end of the value must not affect the quote or the text that follows.
+TEST(HookCommandTest, BackslashesAndBackquotesStayText) {
+  const std::string single = "'D:\\$x\\a`b\\'";
+  const std::string in_double = "\"D:\\\\\\$x\\\\a\\`b\\\\\"";
+  struct Case {
+    const char* templ;
+    std::string want;
+  } cases[] = {
+      {"cd {{profile_path}}", "cd " + single},
+      {"cd {{profile_path}}chrome", "cd " + single + "chrome"},
+      {"cd \"{{profile_path}}\"", "cd " + in_double},
+      {"cd '{{profile_path}}'", "cd " + single},
+      {"cd $'{{profile_path}}'", "cd $'D:\\\\$x\\\\a`b\\\\'"},
+      {"echo \"$(ls {{profile_path}})\"", "echo \"$(ls " + single + ")\""},
+      {"echo \"{{profile_path}}\" {{profile_path}}", "echo " + in_double + " " + single},
+      {"echo {{{profile_path}}}", "echo D:\\$x\\a`b\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderHookCommand(c.templ, kBackslashed), c.want) << c.templ;
+  }
+}
+
 TEST(HookCommandTest, BrokenTemplatesGiveTheRenderersReason) {
   // The function returns a plain string, so the reason comes back in place of the command.
   EXPECT_NE(RenderHookCommand("echo {{profile_path", kPlain).find("Unclosed"), std::string::npos);
@@ -79,6 +106,13 @@
   EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
   // "~" is not among the plain characters; unquoted, bash would expand it to a home folder.
   EXPECT_EQ(ShellWord("~x"), "'~x'");
+  // Bash gives each of these a meaning of its own, so a single one is enough to need quotes. It
+  // comes first in the word because "#" starts a comment only there.
+  for (const char c : std::string(" &|;<>()$`\"\\*?[#")) {
+    const std::string text = std::string(1, c) + "x";
+    EXPECT_EQ(ShellWord(text), "'" + text + "'") << text;
+  }
+  EXPECT_EQ(ShellWord("D:\\p\\"), "'D:\\p\\'");
 }
 
 }  // namespace
